The audio source tests barely cover looping. The scene that sets "loop" to true never checks that the source got it, the test for settings changed during playback looks at volume and pitch alone, and the copy test compares the clip and the volume but not the loop setting. Please cover looping in these three places. Please also show that a looping sound plays on past its clip's length, and that it ends once looping is switched off during play. Background sounds depend on this, and a break there should fail a test.

AudioSource has three plain settings that its header treats alike: volume, pitch and loop. Whatever is set during a frame should reach the sound at the end of that frame, and a copy should take the configuration but not the voice. The tests I am about to touch hold volume to that contract and mostly forget loop. The scene text in the data test even says "loop": true, yet the checks after it go straight on to the clip pointer. If the reader dropped that key, the source would keep its default of false and the test would still pass.

The settings test has the same gap. It changes volume to 0.25 and pitch to 2, checks that the voice still has volume 1 before any frame runs, and then checks both new values after Frame(3). Suppose LateUpdate forwarded volume and pitch but forgot loop. Today every check there passes. With loop set to true next to the other two, the voice must report false before the frames and true after them, so that mistake fails on the second check.

In the copy test the original gets volume 0.3 and the copy is compared on clip and volume. The copy constructor of AudioSource is written by hand, according to its declaration, and that is where a single field is easily forgotten. I set loop on the original before the copy is made, then check the field on the copy. After copy->Play() I also check the copy's own voice, because a correct field is of little use if the voice is told something else.

Those three checks are about a flag being carried along. They do not show what the flag is for, so one new test has to let time pass. I play "blip" from two sources, one plain and one looping, and run ten audio steps of 1/60 s. That is about 0.167 s against a clip of 0.05 s, so the plain source must be silent and the looping one must still sound. The plain source is there for contrast: without it, a device that never advanced at all would also satisfy the looping check. The number of plays must stay at two, since another pass of a loop is not another Play.

The second half switches looping off during play. Clearing the field does nothing to the device by itself, so four more audio steps, about 0.067 s, must leave the sound playing although they are longer than a whole pass. Then one Frame() passes the change on and the voice reports loop as false. Four further steps again exceed one pass, so the sound must be over wherever in the clip it was when the change arrived.

I drive the time with Audio::Update rather than with Frame for most of this. Frame also runs LateUpdate, which would forward the cleared flag and blur the difference between a field that was set and a device that was told. Keeping the single Frame() call as the only moment when settings travel makes each failure point at one cause.

I considered giving the MakeSource helper a loop parameter. It already takes two bools after the clip id, and a call such as MakeSource("blip", true, false, true) would be hard to read. Assigning the field before Play is clearer and matches how the other tests set volume and pitch. I also leave out a check on the voice's exact position inside a looping clip, because 0.05 s is exactly three frames and float rounding decides on which side of the boundary a step lands. Whether the sound is playing, measured well past the boundary, does not have that problem.

The additions disturb none of the existing checks. Three frames at pitch 2 make 0.1 clip seconds, inside the 0.5 s of "beep", so looping cannot alter the expected time in the settings test. The comment there speaks only of the volume the voice was started with, so it has to mention loop as well. Only tests change, and the engine's behaviour stays as it is.

@@ -129,6 +129,8 @@
         {"type": "AudioSource", "clip": "beep", "volume": 0.5, "loop": true, "playOnAwake": false}]}]})");
   auto* s = Get<AudioSource>("Speaker");
   ASSERT_NE(s, nullptr);
+  // Looping is off by default, so a true here can only have come from the data.
+  EXPECT_TRUE(s->loop);
   // Comparing pointers shows that the id in the data resolves to the clip Audio hands out, not to
   // a copy of it.
   EXPECT_EQ(s->clip, Audio::Clip("beep"));
@@ -206,12 +208,15 @@
   s->Play();
   s->volume = 0.25f;
   s->pitch = 2.0f;
-  // The voice still has the volume it was started with. Setting the field alone does not touch the
-  // device; the frames below pass it on.
+  s->loop = true;
+  // The voice still has the volume and loop it was started with. Setting a field alone does not
+  // touch the device; the frames below pass it on.
   EXPECT_FLOAT_EQ(VoiceOf(s)->volume, 1.0f);
+  EXPECT_FALSE(VoiceOf(s)->loop);
   Frame(3);
   EXPECT_FLOAT_EQ(VoiceOf(s)->volume, 0.25f);
   EXPECT_FLOAT_EQ(VoiceOf(s)->pitch, 2.0f);
+  EXPECT_TRUE(VoiceOf(s)->loop);
   // Three frames of 1/60 s at pitch 2 make 0.1 clip seconds, well inside the 0.5 s of "beep", so
   // the sound has not ended.
   EXPECT_NEAR(s->time, 3 * Time::kHeadlessFrame * 2.0f, 1e-4f) << "clip seconds at pitch 2";
@@ -234,9 +239,36 @@
   EXPECT_FALSE(s->isPlaying()) << "a paused game still ends its sounds";
 }
 
+TEST_F(AudioSourceTest, ALoopingSoundPlaysPastItsLengthUntilLoopIsCleared) {
+  // The same clip on two sources: the plain one shows that enough time has passed to end it.
+  AudioSource* once = MakeSource("blip");
+  AudioSource* looping = MakeSource("blip");
+  looping->loop = true;
+  once->Play();
+  looping->Play();
+  // Ten steps make about 0.167 s, more than three times the 0.05 s of "blip".
+  for (int i = 0; i < 10; ++i) Audio::Update(Time::kHeadlessFrame);
+  EXPECT_FALSE(once->isPlaying());
+  EXPECT_TRUE(looping->isPlaying());
+  EXPECT_EQ(Plays().size(), 2u) << "another pass is not a new play";
+
+  // Audio::Update runs no component steps, so the device has not heard of the change yet. Four
+  // steps are longer than one pass.
+  looping->loop = false;
+  for (int i = 0; i < 4; ++i) Audio::Update(Time::kHeadlessFrame);
+  EXPECT_TRUE(looping->isPlaying());
+
+  // The frame passes the change on, and the pass under way is the last.
+  Frame();
+  EXPECT_FALSE(VoiceOf(looping)->loop);
+  for (int i = 0; i < 4; ++i) Audio::Update(Time::kHeadlessFrame);
+  EXPECT_FALSE(looping->isPlaying()) << "a sound that no longer loops ends";
+}
+
 TEST_F(AudioSourceTest, AVoiceLivesAndDiesWithItsSourceAndACopyGetsItsOwn) {
   AudioSource* s = MakeSource("beep");
   s->volume = 0.3f;
+  s->loop = true;
   // Kept by value, because the source cannot be asked for its voice once it is destroyed.
   const VoiceId voice = s->voice();
   ASSERT_NE(Audio::Recorder()->Voice(voice), nullptr);
@@ -246,7 +278,9 @@
   EXPECT_NE(copy->voice(), voice);
   EXPECT_EQ(copy->clip, s->clip);
   EXPECT_FLOAT_EQ(copy->volume, 0.3f);
+  EXPECT_TRUE(copy->loop);
   copy->Play();
+  EXPECT_TRUE(VoiceOf(copy)->loop);
   EXPECT_FALSE(s->isPlaying());
 
   // No frame runs before the checks, so the voice has to be released by the destruction itself.
